When a test document is saved into a pipe and the program reading it exits before the end, the system's SIGPIPE ends our process in the middle of the write, unless that signal is ignored. The user gets no message, and the run gets no chance to clean up. A reader that goes away should be an ordinary write failure, reported like a full disk, with the system's reason kept for translations that show it. Committing output to a device or a pipe must also fail if an earlier write there failed, instead of passing as a success.

The header of OutputFile promises that a device or a FIFO is written into, and that a failing write is told by WriteFailedMessage. Writer::writeData is built for that: it clears errno, calls file_.write, and when the result differs from size it hands errno to NoteError. This only works if file_.write returns. When the reading end of a pipe is closed, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to end the process. In that case the comparison with size is never reached.

The consequence is more than a missing message. RemoveMadeFilesOnEndingSignals covers SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, so files or folders that the run has made and not yet kept would stay behind. No destructor runs either. If the write returned its error, the callers would do the rest: the engine compares the written count with bytes.size() and throws a Failure built from WriteFailedMessage, and the XML writer throws the same kind of Failure.

I could set SIGPIPE to SIG_IGN for the whole process, but the disposition is shared by every thread and is inherited by child processes, so a class that saves one file should not change it. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a plain write through QFileDevice. What remains is to block SIGPIPE in the current thread around the write, remove the signal that the write itself has raised, and restore the mask. EndingSignalsHeld already holds signals back for the life of an object, so a small class of the same shape, PipeSignalHeld, fits the code base.

The order inside that class matters. Its constructor records whether SIGPIPE is already pending before it blocks the signal. Its destructor takes a pending SIGPIPE only if none was pending at the start, because an older one belongs to someone else who had it blocked. It calls sigwait only after sigpending has shown the signal, so it does not wait for a signal that never came. Only then does it restore the saved mask; restoring it first would deliver the signal and end the process after all.

The errno value also has to survive. In writeData the guard is created before errno is cleared, and it is destroyed when the function returns, which is after NoteError has read errno. Nothing the guard does can therefore replace the EPIPE that the write has left.

Not every write needs this. A save into a regular file goes through QSaveFile, and a regular file does not raise SIGPIPE, while an XML document probably reaches the device in many small pieces. Extra system calls on each piece would buy nothing there. OutputFile already knows which case it is in through special_, so the constructor passes that flag to Writer, and the guard lives in a std::optional that is filled only for special files. A device such as /dev/null pays for a few calls it does not need, which I accept to avoid a second classification of the file.

Once the process survives, Commit needs attention. For a special file it returns at once, so a caller that overlooked a failed write would take the save for a success. This is already possible today with a device that refuses bytes without sending a signal. I let Writer remember that a write failed, and Commit throws the usual write failure in that case. A separate flag is safer than testing error_ for a nonzero value, because NoteError stores whatever errno holds, and that can be zero after a short write. The flag is never cleared, so a later successful write does not hide the gap.

Take the ten bytes "<Examora/>" written into a pipe whose reader has just exited, with SIGPIPE at its default action. Under the present lines the process ends inside file_.write. Under the new lines the write returns -1, errno is EPIPE, and the caller sees that -1 is not 10. WriteFailedMessage gives "Stream write error" in English, and a translation can name the file together with the system's text for EPIPE. Now take the same bytes written to /dev/full: the write already fails with ENOSPC today, but a Commit called afterwards returns normally. With the change it throws the write failure.

If the pipe takes part of the data before the reader leaves, the returned count may be positive but smaller than size, and the same branch handles it. If the process already ignores SIGPIPE, the write returns EPIPE now and will go on doing so. One difference is visible in a shell: a run that writes to /dev/stdout and is piped into a reader that stops early will report a failure instead of dying silently. That is the point of the change.

A test should open a FIFO for reading, construct the OutputFile, close the reading end and write. It should pin down that the write returns something other than the size, that the message is the write failure, that Commit throws, and that SIGPIPE is neither pending nor newly blocked afterwards. A second case with /dev/full can check Commit without any signal, and one with /dev/null should confirm that a successful write still commits quietly.

@@ -9,21 +9,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quizmelt {
+
+namespace {
+
+// Holds back SIGPIPE in this thread for its life and takes away the one that a
+// write raises meanwhile, so that a pipe whose reader has gone gives the error
+// EPIPE instead of ending the program. A SIGPIPE that was waiting before is
+// left waiting.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : wasPending_(IsPending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+
+    ~PipeSignalHeld()
+    {
+        // Called only for a signal that is there, so sigwait returns at once.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t saved_;
+};
+
+}  // namespace
 
 // Passes the bytes on to the file and keeps the system's error number of a
 // write that fails, which the file's own error text, made by Qt, cannot give.
 class OutputFile::Writer : public QIODevice {
 public:
-    Writer(QFileDevice& file, const QString& fileName) : file_(file), fileName_(fileName)
+    // special: the file is a device or a pipe, whose reader may go away.
+    Writer(QFileDevice& file, const QString& fileName, bool special)
+        : file_(file), fileName_(fileName), special_(special)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     const QString& FileName() const { return fileName_; }
+
+    // True once any write has failed, even when later ones went well.
+    bool Failed() const { return failed_; }
 
     // The reason of the first write that failed; of the file's last error when none did.
     FileFailureReason FailureReason() const
@@ -42,17 +91,24 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
+        std::optional<PipeSignalHeld> held;
+        if (special_)
+            held.emplace();
         errno = 0;
         const qint64 written = file_.write(data, size);
-        if (written != size)
+        if (written != size) {
             NoteError(errno);
+            failed_ = true;
+        }
         return written;
     }
 
 private:
     QFileDevice& file_;
     QString fileName_;
+    bool special_;
     int error_ = 0;
+    bool failed_ = false;
 };
 
 namespace {
@@ -169,7 +225,7 @@
             temporary_ = RemovedOnSignal(temporary, RemovedOnSignal::Kind::File);
         file_ = std::move(file);
     }
-    writer_ = std::make_unique<Writer>(*file_, fileName);
+    writer_ = std::make_unique<Writer>(*file_, fileName, special_);
 }
 
 OutputFile::~OutputFile() = default;
@@ -181,8 +237,12 @@
 
 void OutputFile::Commit()
 {
-    if (special_)
+    if (special_) {
+        // Nothing is left to write, but bytes that were refused are missing there.
+        if (writer_->Failed())
+            throw Failure(WriteFailedMessage(*writer_));
         return;
+    }
     auto& file = static_cast<QSaveFile&>(*file_);
     const auto writeFailed = [this] {
         writer_->NoteError(errno);
